The bumper pillar tests leave several promises unchecked. The push table has no spinner that is below the 15 floor and moving away, so applying the floor too early would pass. The waiting state is left in the same frame it is entered. Real contact is tried from one side, with the pillar at the origin. The fixed pillar that must outlive the planted one is never given a time. Please cover those cases, and also hits without the optional visual parts, repeated hits, the flash colour, and planted pillars that throw and last their own time.

The push rule is the most exact thing these tests pin down, so I start there. PillarBumper::ComputePush is documented as max(15, k |v|), where k is 1 - c when the spinner moves against d and 1 otherwise. The order matters: the speed is scaled first and the floor of 15 is applied afterwards. The present table does not hold that order in place.

The case MovingAwayAt20 shows why. Its speed has length 20 and c is -0.5, so k is 1.5 and the push is 30. If the floor were applied before the factor, max(15, 20) times 1.5 would also be 30. SlowHeadOnStillGets15 does not help either, because its factor is 1 and 15 comes out in either order.

Two slower spinners separate the readings. With speed (10, 0, 0) and direction (-1, 0, 0), c is -1 and k is 2, so the right push is 20. Flooring first would give 30, and ignoring the factor would give 15. With speed (5, 0, 0) the scaled value is 10, which the floor raises to 15, while flooring first would again give 30. I want both in the table, because one lies above the floor after scaling and the other below it.

The table also lacks the ends of the factor's range. Moving straight away at 20 gives k = 2 and a push of 40. Crossing at 20, with speed (0, 0, 20), gives c = 0 and a push of 20, which is the boundary where the factor starts. A diagonal case with speed (6, 0, 8) and direction (-0.6, 0, -0.8) has speed 10 and c = -1, so the push is 20 spread over both horizontal axes. I keep that direction at unit length, so the case tests the diagonal and not how a long vector is handled.

The parameterised test only reads the push through the two accelerations left on the spinner. ComputePush is public and static, so I also ask it directly with the same d and the same expected push. If the formula is right but HitSpinner applies it wrongly, the failures then point to the right half. Reusing the table is better than a separate formula test with its own copy of the numbers.

The rise test goes from WaitForInput to Fight with no frame in between. A pillar that rose on entering the waiting state would therefore be caught only by the 27-frame check, which is shorter than the rise, so it could slip through. Holding the wait for 60 frames and then checking that the pillar cannot bump, that its collider is off and that its height is still 0.15 closes this hole. The later 27 and 5 frame checks keep their meaning, because they still count from the switch to Fight.

For real contact, the present test uses a pillar at the origin and a spinner on the +x side. With the pillar there, the spinner's own position and its offset from the pillar are the same vector, so code that pushed away from the world's centre would look correct. I prefer a small parameterised suite that puts the pillar at (4, 0, -3) and the spinner one metre away along each horizontal axis direction. The expected acceleration is simply the side vector times 15, since the spinner is at rest.

These contact cases allow a distance of 1e-2 from the expected vector, against the total push of 15. The direction probably comes from the physics contact, and away from the origin its last digits may differ a little. A wrong side or a push from the world's centre misses by far more than that, so the check stays sharp.

The hit feedback test proves that the material's colour leaves its base by more than 0.1, but not where it goes. A flash towards black would pass. I add that the colour is nearer to _colorFlashImpact than the base was. This holds whether the flash jumps to that colour and fades or blends towards it, so it does not tie the test to one tween shape.

The same test restarts the squash once. I turn this into four hits two frames apart, each landing while the previous squash is still running, because a small drift per restart shows more clearly after several. The last hit is followed by two frames inside the loop and ten after it, which is the same 12 frames the test allows today. The resting scale and colour checks that follow stay as they are.

The pillar's header marks _visual, _vfxBump and _renderer as optional, and _mat is the material of that renderer. That deserves a test of its own: clear all four handles, hit a resting spinner, and expect the usual 15 along +x. Running 14 frames afterwards also gives any leftover tween the chance to touch a missing part. Clearing the handles on the real template is simpler than building a second, bare pillar.

The planted pillar test ends by saying that a fixed pillar has no timer, yet its fixed pillar is never toggled. It stays folded for the whole test, so the final check says little. Giving it Toggle(true, 0.5f) makes the claim real: 0.5 seconds is 30 frames, far less than the 143 frames the test runs, and the pillar must still be there at full height. I make the liveness check an assertion, because the height is read through the same handle.

A planted pillar needs isTemporary set before Toggle, and three tests now want one, so a fixture helper is worthwhile. One new test plants a pillar during a fight next to a resting spinner and expects a push of 15 once it is up, since a planted pillar that merely appears and vanishes would be useless. Another plants two pillars with lives of 1 and 2 seconds. At frame 55 the first is still full height, at frame 90 it is gone while the second stands, and at frame 150 the second is gone as well.

Those frame numbers leave room on purpose. The existing test sees a 2 second pillar gone by frame 143, so a 1 second one should be gone around frame 83, and 90 allows for rounding in the countdown. I read the height and not the width there, because the rise test already establishes that a risen pillar's height is exactly 1. The exact shrink curve is left alone, since nothing in the pillar's contract fixes it.

@@ -1,5 +1,6 @@
 // Bumper pillars: folded until the fight leaves its waiting state, then risen and bumping; the
-// push by the spinner's speed and direction; the feedback of a hit; a planted pillar's short life.
+// push by the spinner's speed and direction, on each side of the pillar; the feedback of a hit, and
+// a hit without it; the short lives of planted pillars and the throw they give meanwhile.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -39,6 +40,14 @@
         return *object->GetComponent<PillarBumper>();
     }
 
+    // A pillar as the bumper tip plants it: rising at once, with `life` seconds to live.
+    PillarBumper& Plant(const glm::vec3& at, float life) {
+        PillarBumper& pillar = MakePillar(at);
+        pillar.isTemporary = true;
+        pillar.Toggle(true, life);
+        return pillar;
+    }
+
     // A spinner in visual-only mode: it keeps the accelerations it is given for the test to read.
     Spinner& Target(const glm::vec3& at) {
         Spinner& s = SpawnSpinner("Spinners/SpinnerNeutral_T0", at);
@@ -71,6 +80,7 @@
     s.spinnerPhysic.v3CurrentSpeed = c.speed;
     pillar.HitSpinner(s, c.direction);
     glm::vec3 d = glm::normalize(glm::vec3(c.direction.x, 0.0f, c.direction.z));
+    EXPECT_NEAR(PillarBumper::ComputePush(c.speed, d), c.push, 1e-4f);
     EXPECT_NEAR(glm::distance(s.spinnerPhysic.v3AccelAdditionnal, -d * c.push), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(s.spinnerPhysic.v3AccelMovement, -d * c.push * 0.4f), 0.0f, 1e-4f);
 }
@@ -81,6 +91,13 @@
                                          // c = -0.5: k = 1.5.
                                          PushCase{"MovingAwayAt20", {10, 0, 17.3205081f}, {-1, 0, 0}, 30.0f},
                                          PushCase{"SlowHeadOnStillGets15", {-5, 0, 0}, {-1, 0, 0}, 15.0f},
+                                         // c = 0: k = 1.
+                                         PushCase{"CrossingAt20", {0, 0, 20}, {-1, 0, 0}, 20.0f},
+                                         // c = -1: k = 2, applied before the floor of 15.
+                                         PushCase{"StraightAwayAt20", {20, 0, 0}, {-1, 0, 0}, 40.0f},
+                                         PushCase{"StraightAwayAt10", {10, 0, 0}, {-1, 0, 0}, 20.0f},
+                                         PushCase{"StraightAwayAt5Gets15", {5, 0, 0}, {-1, 0, 0}, 15.0f},
+                                         PushCase{"DiagonalAwayAt10", {6, 0, 8}, {-0.6f, 0, -0.8f}, 20.0f},
                                          // The vertical part of the direction plays no part.
                                          PushCase{"TiltedNormal", {0, 0, 0}, {-1, 3, 0}, 15.0f}),
                          [](const auto& info) { return info.param.name; });
@@ -96,7 +113,13 @@
     Frames(60);
     EXPECT_FALSE(pillar._canBump);
 
+    // Nor does the wait itself, however long it lasts.
     combat->SwitchState(StateCombat::WaitForInput);
+    Frames(60);
+    EXPECT_FALSE(pillar._canBump);
+    EXPECT_FALSE(pillar._collider->enabled());
+    EXPECT_NEAR(pillar.transform().localScale().y, 0.15f, 1e-5f);
+
     combat->SwitchState(StateCombat::Fight);
     Frames(27);
     EXPECT_FALSE(pillar._canBump);
@@ -120,6 +143,29 @@
     // Pushed straight away from the pillar, along +x.
     EXPECT_NEAR(glm::distance(s.spinnerPhysic.v3AccelAdditionnal, glm::vec3(15, 0, 0)), 0.0f, 1e-3f);
 }
+
+struct TouchCase {
+    const char* name;
+    glm::vec3 side;  // from the pillar to the spinner, one metre
+};
+
+class PillarTouch : public PillarBumperTest, public testing::WithParamInterface<TouchCase> {};
+
+TEST_P(PillarTouch, ThrowsAwayFromThePillarNotFromTheArenaCentre) {
+    const glm::vec3 at(4.0f, 0.0f, -3.0f);
+    const glm::vec3 side = GetParam().side;
+    PillarBumper& pillar = MakePillar(at);
+    Spinner& s = Target(at + side);
+    StartFight();
+    Frames(34);
+    ASSERT_TRUE(pillar._canBump);
+    EXPECT_NEAR(glm::distance(s.spinnerPhysic.v3AccelAdditionnal, side * 15.0f), 0.0f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PillarTouch,
+                         testing::Values(TouchCase{"Right", {1, 0, 0}}, TouchCase{"Left", {-1, 0, 0}},
+                                         TouchCase{"Front", {0, 0, 1}}, TouchCase{"Back", {0, 0, -1}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PillarBumperTest, AHitSquashesPulsesAndFlashesThenSettles) {
     PillarBumper& pillar = MakePillar();
@@ -134,19 +180,38 @@
     EXPECT_GT(pillar._visual->localScale().z, 1.1f);
     EXPECT_LT(pillar._visual->localScale().y, 1.0f);
     EXPECT_GT(glm::distance(pillar._mat->color(), base), 0.1f);
-    // A second hit mid-squash restarts it rather than stacking.
-    pillar.HitSpinner(s, {-1, 0, 0});
-    Frames(12);
+    // The colour moves towards the flash, not just away from the base.
+    EXPECT_LT(glm::distance(pillar._mat->color(), pillar._colorFlashImpact),
+              glm::distance(base, pillar._colorFlashImpact));
+    // More hits mid-squash restart it rather than stacking.
+    for (int hit = 0; hit < 4; ++hit) {
+        pillar.HitSpinner(s, {-1, 0, 0});
+        Frames(2);
+    }
+    Frames(10);
     EXPECT_NEAR(glm::distance(pillar._visual->localScale(), glm::vec3(1.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(pillar._mat->color(), base), 0.0f, 1e-5f);
 }
 
+TEST_F(PillarBumperTest, AHitWithoutTheOptionalPartsStillThrows) {
+    PillarBumper& pillar = MakePillar();
+    pillar._visual.Reset();
+    pillar._vfxBump.Reset();
+    pillar._renderer.Reset();
+    pillar._mat.Reset();
+    Spinner& s = Target({3.0f, 0.0f, 0.0f});
+    pillar.HitSpinner(s, {-1, 0, 0});
+    EXPECT_NEAR(glm::distance(s.spinnerPhysic.v3AccelAdditionnal, glm::vec3(15, 0, 0)), 0.0f, 1e-4f);
+    // As long as the feedback would have lasted.
+    Frames(14);
+}
+
 TEST_F(PillarBumperTest, APlantedPillarShrinksAwayAfterItsTimer) {
     engine::Ref<PillarBumper> fixed(&MakePillar({5.0f, 0.0f, 0.0f}));
-    PillarBumper& planted = MakePillar();
+    // A time given to a fixed pillar means nothing to it.
+    fixed->Toggle(true, 0.5f);
+    PillarBumper& planted = Plant(glm::vec3(0.0f), 2.0f);
     engine::Ref<PillarBumper> plantedRef(&planted);
-    planted.isTemporary = true;
-    planted.Toggle(true, 2.0f);
     Frames(121);
     ASSERT_NE(plantedRef, nullptr);
     Frames(12);
@@ -154,7 +219,33 @@
     Frames(10);
     EXPECT_EQ(plantedRef, nullptr);
     // A fixed pillar has no timer and stays.
-    EXPECT_NE(fixed, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FLOAT_EQ(fixed->transform().localScale().y, 1.0f);
+}
+
+TEST_F(PillarBumperTest, PlantedPillarsEachLastTheirOwnTime) {
+    engine::Ref<PillarBumper> brief(&Plant({-5.0f, 0.0f, 0.0f}, 1.0f));
+    engine::Ref<PillarBumper> lasting(&Plant({5.0f, 0.0f, 0.0f}, 2.0f));
+    Frames(55);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_FLOAT_EQ(brief->transform().localScale().y, 1.0f);
+    Frames(35);
+    EXPECT_EQ(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_FLOAT_EQ(lasting->transform().localScale().y, 1.0f);
+    Frames(60);
+    EXPECT_EQ(lasting, nullptr);
+}
+
+TEST_F(PillarBumperTest, APillarPlantedMidFightThrowsOnceItIsUp) {
+    Spinner& s = Target({1.0f, 0.0f, 0.0f});
+    StartFight();
+    Frames(1);
+    PillarBumper& planted = Plant(glm::vec3(0.0f), 2.0f);
+    EXPECT_FALSE(planted._canBump);
+    Frames(34);
+    ASSERT_TRUE(planted._canBump);
+    EXPECT_NEAR(glm::distance(s.spinnerPhysic.v3AccelAdditionnal, glm::vec3(15, 0, 0)), 0.0f, 1e-3f);
 }
 
 }  // namespace
